A material's `renderQueue` can only be written as a number, so scene authors have to remember that transparent surfaces draw at 3000 and work out relative positions by hand. Let the property also accept the usual queue names as text: Background (1000), Geometry (2000), AlphaTest (2450), Transparent (3000) and Overlay (4000). Each may carry a whole-number offset, as in "Transparent+10" or "Geometry-5". A malformed offset, or a result outside 0 to 5000, should be refused with an error and leave the material unchanged. Numbers and other text behave as they do now, and the queue still reads back as a number.

The `renderQueue` setter in `Material::describe` hands whatever JSON it receives to `ValueTraits<int>::type().write`, checks that the resulting `q` lies between -1 and `Material::kMaxRenderQueue`, and then calls `setRenderQueue`. The only vocabulary it offers is the integer itself. Yet the engine already thinks in named queues: `Shader` has `kGeometryQueue` at 2000 and `kTransparentQueue` at 3000. An author who wants a surface to draw just after the transparent ones has to know the second number and write 3010.

What is missing is a step that gives meaning to text before the integer conversion sees it. I want a small table of names and numbers, plus a parser that understands a name followed by an optional signed offset. Two of the five entries come straight from the `Shader` constants, so the names cannot drift away from what shaders use. Background, AlphaTest and Overlay have no constant in `Shader`, so their conventional values of 1000, 2450 and 4000 are written in the table.

I considered describing the queue as an enum, since the value traits already support enums with `EnumTraits`. That does not fit: `renderQueue_` may hold any integer in its range, and an enum cannot express an offset. Storing the authored text next to the number is also unattractive, because `renderQueue()` returns an `int`, and the web snapshot converts that result to a float. Resolving the name once, at the time of writing, leaves storage and reading alone.

Compatibility matters most for text that is not a queue name. I do not want to decide here what the integer kind does with arbitrary strings, so the parser reports three outcomes: no name found, a named queue, or a known name with a bad offset. In the first case the value goes to `ValueTraits<int>` exactly as it does now, with whatever result or message that gives. This also covers text such as "-5": splitting at the sign leaves an empty name, which matches nothing. JSON numbers bypass the parser completely.

The drawback is that a misspelt name such as "Transparant" gets the integer kind's message rather than a list of queue names. I accept that, because it keeps existing errors intact. Once the name is recognised, though, the intent is clear, so a faulty offset deserves a message of its own. "Transparent+", "Transparent+ten" and "Transparent+1.5" are therefore all refused with a hint that shows the right form.

For the offset I use `std::from_chars` on an unsigned value. It ignores the locale, does not throw, and accepts neither a second sign nor leading spaces, so "Geometry+-5" counts as malformed. Checking that the returned pointer reaches the end of the text catches trailing characters. That check alone is not enough for "Transparent+", where there are no digits and the pointer is already at the end, so `invalid_argument` has to be tested as well.

Very large offsets need care, because adding a number near the limit of `int` to 4000 would overflow. The five bases lie between 1000 and 4000, so an offset of 5001 in either direction always ends outside 0 to 5000: the lowest base gives 6001 going up, and the highest gives -1001 going down. Limiting the offset to 5001 therefore never changes whether the value is accepted, and it keeps the addition safe. Digits too long for an `unsigned` get the same treatment, so they reach the ordinary range error instead of being called malformed.

The value -1 is a subtler trap. As a number it means that the material defers to its shader, and the current check lets it through on purpose. With offsets, "Geometry-2001" also comes to -1, and the existing bound would silently turn an arithmetic slip into "use the shader's queue". The lower bound must therefore be 0 when the value came from a name, and stay -1 otherwise. The existing range message still describes the permitted values, so its text can stay.

Two inputs show the difference. Today "Transparent+10" goes whole to the integer conversion, which probably reports an error, so the setter returns false and the queue keeps its old value. With the new behaviour the name gives 3000, the offset gives 10, and `setRenderQueue` receives 3010. The number 3010 takes the same path as before and stores the same value. "Overlay+1001" comes to 5001 and is refused with the range message, while `q` is still a local and the material is untouched.

A test should pin down each bare name, one positive and one negative offset, and the limits: "Overlay+1000" gives 5000 and "Geometry-2000" gives 0, while one step further in either direction is refused. It should also check that "Geometry+" and an offset with far too many digits are refused and leave the previous queue in place, and that a plain -1 still defers to the shader. Finally, `materialJson` should show 3010 after "Transparent+10" is written, since its getter returns `renderQueue()` and the name is not kept.

@@ -2,14 +2,39 @@
  * Keeps a material's shader name and shader pointer side by side, so that a name without a
  * matching shader survives, and exposes the material as JSON. The described properties validate
  * incoming values before they call the setters, while materialJson walks the same described fields
- * to write them out.
+ * to write them out. A render queue may also be written as a queue name with an optional offset,
+ * such as "Transparent+10"; the material keeps only the number, which is what reads back.
  */
 #include "engine/render/material.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/render/shader.h"
 
 namespace exhibit {
+
+namespace {
+
+// The render queues that scene data may write by name.
+struct NamedQueue {
+  std::string_view name;
+  int queue;
+};
+constexpr NamedQueue kNamedQueues[] = {
+    {"Background", 1000},
+    {"Geometry", Shader::kGeometryQueue},
+    {"AlphaTest", 2450},
+    {"Transparent", Shader::kTransparentQueue},
+    {"Overlay", 4000},
+};
+
+// NoName: the text does not start with a queue name, so it may still mean something else.
+enum class QueueText { NoName, Named, BadOffset };
+
+}  // namespace
 
 Material::Material() { setType(TypeOf<Material>::info); }
 
@@ -49,6 +74,31 @@
   return out;
 }
 
+// Reads a queue name with an optional offset, such as "Overlay" or "Geometry-5". `out` is written
+// only when the name is known, and may then lie outside the range of render queues.
+static QueueText parseQueueText(std::string_view text, int& out) {
+  const size_t sign = text.find_first_of("+-");
+  const std::string_view name = text.substr(0, sign);
+  const NamedQueue* base = nullptr;
+  for (const NamedQueue& q : kNamedQueues)
+    if (q.name == name) base = &q;
+  if (!base) return QueueText::NoName;
+  out = base->queue;
+  if (sign == std::string_view::npos) return QueueText::Named;
+
+  unsigned offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + sign + 1, end, offset);
+  if (ec == std::errc::invalid_argument || ptr != end) return QueueText::BadOffset;
+  // An offset longer than the whole range leaves it from any base, so a larger one can be cut
+  // to this without changing the outcome, and the sum below cannot overflow.
+  constexpr unsigned kBeyondRange = Material::kMaxRenderQueue + 1;
+  if (ec == std::errc::result_out_of_range || offset > kBeyondRange) offset = kBeyondRange;
+  const int distance = static_cast<int>(offset);
+  out += text[sign] == '-' ? -distance : distance;
+  return QueueText::Named;
+}
+
 void Material::describe(TypeBuilder<Material>& t) {
   t.name("engine.Material")
       .property("name", [](const Material& m) { return Json(m.name); })
@@ -73,10 +123,18 @@
           "renderQueue", [](const Material& m) { return Json(m.renderQueue()); },
           [](Material& m, const Json& v, ValueIo& io) {
             int q = 0;
-            if (!ValueTraits<int>::type().write(&q, v, io)) return false;
+            const QueueText text =
+                v.is_string() ? parseQueueText(v.get_ref<const std::string&>(), q) : QueueText::NoName;
+            if (text == QueueText::BadOffset) {
+              io.error("expected a whole number after the queue name, such as \"Transparent+10\"");
+              return false;
+            }
+            if (text == QueueText::NoName && !ValueTraits<int>::type().write(&q, v, io)) return false;
+            // Only a plain -1 asks for the shader's queue; "Geometry-2001" is out of range.
+            const int lowest = text == QueueText::Named ? 0 : -1;
             // Out-of-range input is reported here rather than clamped, as setRenderQueue would do;
             // q is a local, so a refused value leaves the material unchanged.
-            if (q < -1 || q > Material::kMaxRenderQueue) {
+            if (q < lowest || q > Material::kMaxRenderQueue) {
               io.error("expected a render queue from 0 to 5000, or -1 for the shader's queue");
               return false;
             }
